fxResize copies a render texture through its own texture filter even when the requested width and height already match it. A filtered read gains nothing there and is costly on a software rasteriser. Make same-size copies cheaper, with the same picture as the result.

fxResize::applyEffect binds the input's colour texture and draws it into the target with whatever filter the texture carries. That is right when the size changes. When the input is already width x height, every fragment samples exactly at a texel centre, so a linear filter fetches four texels and gives three of them zero weight. PostEffect is executed whether it is clean or not, so this cost recurs on every execute.

PostEffect.h already has TexelForTexel for this situation: while it lives, the texture magnifies with nearest filtering, and its destructor ends that. I hold it in a std::optional, because it can be neither copied nor moved and is wanted only under a condition. It has to outlive the drawEffectPass call, so I declare it at function scope rather than inside the if. Skipping the pass and handing on the input's texture would be cheaper still, but blending stays as the frame left it here, so the draw is not always a plain copy, and the effect has to own its output.

The size test must concern the texture that is actually bound. outputSize can report the size of an operator's first input, which need not be the size of its picture. I therefore take renderTexture(), check that its colour texture is the one the input shows, and compare its size with the target's. An input without a render texture, or one showing another texture, keeps its own filter. The new code follows the !target return, so input is non-null there.

With a 256 x 256 render texture and width and height of 256, the fragment at (10.5, 20.5) reads texel (10, 20) with weight 1 under linear filtering today; with nearest filtering it reads that same texel alone. With a 512 x 512 input and the same parameters, the sizes differ and the input's filter still resamples. A test should compare the pixels of a same-size copy with its input with blending off, check that the input's magnification filter is unchanged afterwards, and confirm that a 512 to 256 copy is still filtered.

@@ -7,6 +7,8 @@
 
 #include "platform/gl/GlContext.h"
 #include "render/RenderTexture.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -73,13 +75,22 @@
 fxResize::fxResize() : PostEffect(CLASS_NAME, 1) {}
 
 // Blending stays as the frame left it and no program runs: the input's own
-// filter does the resampling.
+// filter does the resampling. A render texture that already has the output's
+// size needs none and is read with nearest filtering, which is cheaper.
 void fxResize::applyEffect() {
     RenderOperator* input = pictureInput(*this, 0);
     RenderTexture* target = input ? takeOutput({width.getValue(), height.getValue()}) : nullptr;
     // With no picture input, or when takeOutput gives no texture, releaseOutput is called and
     // nothing is drawn.
     if (!target) return releaseOutput();
+    // The size of source counts only if source holds the picture that is drawn, so the texture
+    // names are compared too.
+    const RenderTexture* source = input->renderTexture();
+    const bool sameSize = source && source->colorTexture() == input->colorTexture() &&
+                          source->size() == target->size();
+    // Lives until the pass is drawn; the input then has its own filter back.
+    std::optional<TexelForTexel> texelForTexel;
+    if (sameSize) texelForTexel.emplace(input->colorTexture());
     drawEffectPass(*target, EFFECT_ATTRIB_BITS,
                    [input] { currentGl().BindTexture(GL_TEXTURE_2D, input->colorTexture()); });
 }
